Stepping through records and typing into a pending row both do needless work. Each move on a record form writes the enabled state of every button that needs a current row, even when it already has that state, and form observers are told of each write. Key presses during an add or edit also prepare error reporting for browsing that never follows. Cut this work; status texts and final button states must stay as they are.

adoPrimaryRS_MoveComplete runs after every change of position, so someone holding down an arrow key runs it many times in a row. On a set with rows it calls RecordCount once for the test and again for the caption, then calls SetEnabled(true) on each entry of RecordButtons. Between two ordinary rows those buttons are already enabled, so the writes change nothing. They are not free, though: Form tells its observers of every property write, and those observers probably include the desktop host. Form_KeyDown has a smaller version of the same waste. It builds the tag and the Trap first and only then returns when EditFlag or AddFlag is set, so typing into a pending row pays for both on each key.

I compare each button's Enabled() with the wanted state and write only on a difference. The alternative is to remember in the form whether the last move found rows, but that memory would go wrong as soon as SetButtons or a derived form changes a button between two moves. Asking the control itself cannot go stale. The status caption is still written on every move, because its position normally changes.

The count needs care. Today the test goes through when, which treats a failed test as passed, so a fault in RecordCount leads to "NO CURRENT RECORDS" and disabled buttons. I read the count once, in its own trapped statement, into a variable that starts at 0. A fault therefore leaves 0, is still reported under the same tag, and takes the same empty branch. The test stays a comparison with 0, so any other value still counts as having rows. Each button also keeps its own trapped statement, so a failure on one does not stop the rest. In Form_KeyDown, testing the two flags cannot fault, so returning before the Trap exists loses no report.

Take a move from the third to the fourth of ten rows with the buttons enabled. The present lines call RecordCount twice, write "Record: 4  of  10", and write Enabled as true on every button in the list. The new lines call RecordCount once, write the same caption and make no Enabled write. If a requery then leaves the set empty, both versions show "NO CURRENT RECORDS" and disable the buttons, and here the new lines do write, because true differs from false.

The one difference an outside party can notice is that observers no longer hear of Enabled writes that repeat the current value. A test can register an observer, move between two middle rows, and expect a caption notification for lblStatus but no Enabled notification for cmdNext. It should also go from rows to an empty set and back, checking the captions and button states each time, and disable a button by hand before a move to confirm that the move enables it again.

@@ -215,10 +215,10 @@
 }
 
 void RecordForm::Form_KeyDown(int& KeyCode, int Shift) {
+    // Browse keys do nothing while a row is pending, so a key cannot move away from an unsaved add
+    // or edit. The test comes before the trap: every key typed into a pending row passes here.
+    if (EditFlag || AddFlag) return;
     Trap on = reportTo(tag("Form_KeyDown"));
-    // Browse keys do nothing while a row is pending, so a key cannot move away from an unsaved add
-    // or edit.
-    if (EditFlag || AddFlag) return;
     browseKey(KeyCode, Shift, on,
               {[&] { cmdClose_Click(); }, [&] { cmdFirst_Click(); }, [&] { cmdLast_Click(); },
                [&] { cmdPrevious_Click(); }, [&] { cmdNext_Click(); }});
@@ -227,21 +227,27 @@
 void RecordForm::adoPrimaryRS_MoveComplete() {
     Trap on = reportTo(tag("adoPrimaryRS_MoveComplete"));
     Control& lblStatus = (*this)("lblStatus");
-    // An empty set disables only the buttons that need a current row; Add, Refresh and Close stay
-    // usable.
-    if (when(on, [&] { return adoPrimaryRS->RecordCount() == 0; })) {
-        on([&] { lblStatus.SetCaption("NO CURRENT RECORDS"); });
-        for (const char* button : RecordButtons)
-            on([&] { (*this)(button).SetEnabled(false); });
-    } else {
+    // The count is read once per move. A count that cannot be read stays 0, and the set is shown
+    // as empty.
+    long count = 0;
+    on([&] { count = adoPrimaryRS->RecordCount(); });
+    const bool hasRows = count != 0;
+    if (hasRows)
         on([&] {
             // For example, the third of ten rows shows "Record: 3  of  10".
             lblStatus.SetCaption("Record: " + position(adoPrimaryRS->AbsolutePosition()) +
-                                 "  of  " + position(adoPrimaryRS->RecordCount()));
+                                 "  of  " + position(count));
         });
-        for (const char* button : RecordButtons)
-            on([&] { (*this)(button).SetEnabled(true); });
-    }
+    else
+        on([&] { lblStatus.SetCaption("NO CURRENT RECORDS"); });
+    // An empty set disables only the buttons that need a current row; Add, Refresh and Close stay
+    // usable. Most moves change no button, and a write would still notify every observer, so only
+    // a button in the other state is written.
+    for (const char* button : RecordButtons)
+        on([&] {
+            Control& c = (*this)(button);
+            if (c.Enabled() != hasRows) c.SetEnabled(hasRows);
+        });
 }
 
 void RecordForm::adoPrimaryRS_WillChangeRecord(int& /*adStatus*/) {
